The pop-up tests say little about the state that "more" leads to. Only one test compares the whole text with what is shown after expanding, and its text is three lines at the usual size. Please cover the expanded text on both the message view and the warning view:

- a first line that was cut
- a new icon or title arriving while the text is expanded
- a second click where the link was
- a view that must keep within a given height, at usual and doubled text size

Users read long messages this way, so a regression here would hide text. Existing checks must stay as strict as they are.

The tests here are thorough about the collapsed line: when it is cut, when the link appears, and how wide the column is. The expanded state gets much less attention. The full set of facts, namely link hidden, `expanded()`, `wordWrap()` and the shown text equal to the given text, is asserted together only in the test with "First line", a long second line and "Third line". The click test stops at `expanded()`, and the test with the cut line stops once the ellipsis and the geometry are checked.

That leaves a hole where the feature matters most. A user presses "more" because something is missing, and the promise is that the missing part appears. If expanding a cut line showed the elided string wrapped, instead of the original, the checks on cut lines would still pass, because they look only at the collapsed state.

Height is the second gap. `fittingSize` accepts a `maxHeight`, and its contract is that the view takes at most that height as far as scrolling the expanded text allows. `Host::Fit` always calls it without an argument, so tests that go through `Fit` never lay the view out under a limit. A long expanded message on a small screen is exactly the case where text could become unreachable.

I start with one predicate for "the whole text is shown", `ShowsWholeText`, which returns an `AssertionResult`. It checks the same four facts that the three-line test asserts one by one, so that test can use it without losing strictness. I prefer this to a helper full of `EXPECT` macros, because a failure is then reported at the calling line, with a message saying which fact is wrong. The cost is that it reports the first wrong fact and not all of them, which is acceptable since the facts belong together.

The second helper, `FitWithin`, does what `Host::Fit` does but passes a height limit. Giving `Fit` a parameter would be the tidier home for it, but the support header serves other tests too, and this need is local to the "more" link. The helper sends the posted layout requests and processes events in the same order, so geometry read afterwards is settled in the same way.

The third helper is `ScaledStyle`. The test for larger text builds a 450 pixel wide style with text and link fonts of 14 pixels times the scale, and sets `textScale`. The height test needs the same style, so I move those lines into a function and call it from both. For a scale of 1.5 it still gives fonts of 21 pixels, and for 3.0 fonts of 42 pixels, so the existing widths are computed from the same input.

Take the long first line as an example: "word " repeated 40 times, followed by a newline and "more". Today the test sees a text ending in the ellipsis, checks that the fields lie inside the view, and ends. With the new lines it then calls `moreAction`, fits the window, and requires the field to hold all 200 characters of the first line plus the second line. The view must still be `kWidth` wide, with the scroller and the title inside it. The loop over icon widths gets the same treatment: the line that was cut must come back whole, trailing space included.

For the click, I keep the link's centre in a variable before pressing, because the position is needed after the link has gone. The first click must be taken and must show "One\nTwo". After the window is fitted again, a click at the same point must return false. The base view's documentation says that a hit counts only while the widget is visible, so a hidden link that still swallowed clicks would be a bug. The cross sits in the row above, so it should not take that click either.

A new icon or title while the text is expanded is a separate risk, because `setIcon` is documented to check again whether "more" is needed. Expanding is documented to last until the next `setText`, so that check must not bring the link back. I assert right after the icon, before any layout, and again after the title and a fit. Then "Next\nmessage" must collapse to "Next" and offer the link again, which pins the other end of the rule.

For the limited height I avoid fixed pixel numbers, since fonts differ between machines. The test measures the collapsed and the full height and places limits three, two and one quarters of the way between them. If those heights were 100 and 500, for instance, the limits would be 400, 300 and 200. Each limit is above the collapsed height, so it does not demand more than scrolling the text can give up. Twenty short lines make the difference large enough for that to be meaningful.

Under each limit the view must be no higher than the limit, and the text must still be whole. The scroller must lie inside the view and be lower than `textHeightForWidth` at its own width, and its vertical scroll bar must have a range above zero. The last two matter: without them, a view that simply clipped the text would pass. I compare the height with "at most" and not with equality, because the contract says no more than that.

The limit also has to be temporary, because the view is reused. After the three limits, `fittingSize()` without an argument must give the full height again, and the next text, fitted within the full height, must need only the collapsed height. Both texts show a single line there, so the two heights are comparable. This runs at scale 1.0 and at 2.0, since doubled text reaches a height limit much sooner.

The opposite boundary deserves its own small test. A limit equal to the height the content needs, or 1 or 200 pixels above it, must change nothing, whether the text is collapsed or expanded. The case with no spare pixels would catch an off-by-one comparison that makes a text scroll when it just fits. The width is checked alongside and must remain `kWidth`.

These expectations rest on the documented contracts of `fittingSize`, `moreAction` and the scroller. I have not confirmed them against the layout code itself, so a failure would need to be read as either a defect there or a promise the comments overstate. I deliberately leave out limits below the collapsed height, because the contract only says the view tries as far as scrolling allows. The opening comment also has to mention the expanded text and the height limit, since it currently describes only the first line and the link.

@@ -1,7 +1,10 @@
-// The first line and the "more" link, checked on both views alike.
+// The first line, the "more" link and the whole text it expands to, also within a limited
+// height, checked on both views alike.
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -18,6 +21,38 @@
 
 constexpr int kWidth = 400;
 constexpr int kIcon = 78;
+
+// Whether the view is expanded and shows all of `text`, with no "more" left to offer.
+template <typename View>
+::testing::AssertionResult ShowsWholeText(const Host<View>& host, const QString& text) {
+  const auto* field = host.view->textField();
+  if (!field->expanded()) return ::testing::AssertionFailure() << "the text is collapsed";
+  if (!field->wordWrap()) return ::testing::AssertionFailure() << "the text does not wrap";
+  if (field->text() != text) {
+    return ::testing::AssertionFailure() << "the text shown is: " << field->text().toStdString();
+  }
+  if (!host.view->moreLink()->isHidden()) {
+    return ::testing::AssertionFailure() << "\"more\" is still offered";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// As Host::Fit, but the window may be at most `maxHeight` high.
+template <typename View>
+void FitWithin(Host<View>& host, int maxHeight) {
+  host.window->setFixedSize(host.view->fittingSize(maxHeight));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QCoreApplication::processEvents();
+}
+
+// The style of a desktop that wants text and links `scale` times their usual size.
+PopupStyle ScaledStyle(double scale) {
+  PopupStyle style = testing::MakeStyle(450);
+  style.textFont.setPixelSize(static_cast<int>(std::lround(14 * scale)));
+  style.linkFont.setPixelSize(static_cast<int>(std::lround(14 * scale)));
+  style.textScale = scale;
+  return style;
+}
 
 template <typename View>
 class PopupMoreLinkTest : public ::testing::Test {};
@@ -49,10 +84,7 @@
 
   host.view->moreAction();
   host.Fit();
-  EXPECT_TRUE(host.view->moreLink()->isHidden());
-  EXPECT_TRUE(host.view->textField()->expanded());
-  EXPECT_TRUE(host.view->textField()->wordWrap());
-  EXPECT_EQ(host.view->textField()->text(), text);
+  EXPECT_TRUE(ShowsWholeText(host, text));
   EXPECT_GT(host.view->textField()->height(), 3 * host.view->textField()->fontMetrics().height());
   EXPECT_GT(host.view->fittingSize().height(), collapsedHeight);
 
@@ -67,8 +99,14 @@
   host.view->setText("One\nTwo");
   host.Show();
   EXPECT_FALSE(host.view->mouseDownEvent(QPoint(1, 1)));
-  EXPECT_TRUE(host.view->mouseDownEvent(host.CentreOf(host.view->moreLink())));
-  EXPECT_TRUE(host.view->textField()->expanded());
+  const QPoint more = host.CentreOf(host.view->moreLink());
+  EXPECT_TRUE(host.view->mouseDownEvent(more));
+  EXPECT_TRUE(ShowsWholeText(host, "One\nTwo"));
+
+  // The link is gone: a second click at its place is nobody's.
+  host.Fit();
+  EXPECT_FALSE(host.view->mouseDownEvent(more));
+  EXPECT_TRUE(ShowsWholeText(host, "One\nTwo"));
 }
 
 TYPED_TEST(PopupMoreLinkTest, LongFirstLineIsCutAndKeepsTheRightColumnInside) {
@@ -86,6 +124,91 @@
   EXPECT_TRUE(host.InsideView(host.view->titleField()));
   EXPECT_LE(host.view->textScroller()->geometry().right(),
             host.view->moreLink()->geometry().left());
+
+  // "more" brings back what was cut, still within the view's width.
+  host.view->moreAction();
+  host.Fit();
+  EXPECT_TRUE(ShowsWholeText(host, line + "\nmore"));
+  EXPECT_EQ(host.view->width(), kWidth);
+  EXPECT_TRUE(host.InsideView(host.view->textScroller()));
+  EXPECT_TRUE(host.InsideView(host.view->titleField()));
+}
+
+// Only the next text collapses the view again, not a new icon or title.
+TYPED_TEST(PopupMoreLinkTest, ExpandedTextOutlivesANewIconAndTitle) {
+  const QString text = "First line\nSecond line";
+  Host<TypeParam> host(kWidth);
+  host.view->setText(text);
+  host.Show();
+  host.view->moreAction();
+  host.Fit();
+
+  host.view->setIcon(SolidImage(kIcon, kIcon));
+  EXPECT_TRUE(ShowsWholeText(host, text)) << "after the icon";
+  host.view->setTitle("Maintenance");
+  host.Fit();
+  EXPECT_TRUE(ShowsWholeText(host, text)) << "after the title";
+
+  host.view->setText("Next\nmessage");
+  host.Fit();
+  EXPECT_FALSE(host.view->textField()->expanded());
+  EXPECT_EQ(host.view->textField()->text(), "Next");
+  EXPECT_FALSE(host.view->moreLink()->isHidden());
+}
+
+// Too high for the room there is, the expanded text stays whole and scrolls.
+TYPED_TEST(PopupMoreLinkTest, ExpandedTextScrollsWithinALimitedHeight) {
+  QString text = "Line 0";
+  for (int i = 1; i < 20; ++i) text += QString("\nLine %1").arg(i);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    Host<TypeParam> host(ScaledStyle(scale));
+    host.view->setIcon(SolidImage(kIcon, kIcon));
+    host.view->setText(text);
+    host.Show();
+    const int collapsed = host.view->fittingSize().height();
+    host.view->moreAction();
+    host.Fit();
+    const int full = host.view->fittingSize().height();
+    ASSERT_GT(full, collapsed);
+
+    const auto* scroller = host.view->textScroller();
+    for (const int quarters : {3, 2, 1}) {
+      SCOPED_TRACE(quarters);
+      const int limit = collapsed + (full - collapsed) * quarters / 4;
+      FitWithin(host, limit);
+      EXPECT_LE(host.view->height(), limit);
+      EXPECT_TRUE(ShowsWholeText(host, text));
+      EXPECT_TRUE(host.InsideView(scroller));
+      EXPECT_LT(scroller->height(), scroller->textHeightForWidth(scroller->width()));
+      EXPECT_GT(scroller->verticalScrollBar()->maximum(), 0) << "the rest must be in reach";
+    }
+
+    // The limit leaves nothing behind, neither for this text nor for the next one.
+    host.Fit();
+    EXPECT_EQ(host.view->fittingSize().height(), full);
+    host.view->setText("Next\nmessage");
+    FitWithin(host, full);
+    EXPECT_EQ(host.view->fittingSize(full).height(), collapsed);
+  }
+}
+
+TYPED_TEST(PopupMoreLinkTest, HeightLimitWithRoomEnoughChangesNothing) {
+  Host<TypeParam> host(kWidth);
+  host.view->setIcon(SolidImage(kIcon, kIcon));
+  host.view->setText("First line\nSecond line\nThird line");
+  host.Show();
+  for (const bool expand : {false, true}) {
+    SCOPED_TRACE(expand);
+    if (expand) host.view->moreAction();
+    host.Fit();
+    const int height = host.view->fittingSize().height();
+    for (const int spare : {0, 1, 200}) {
+      const QSize size = host.view->fittingSize(height + spare);
+      EXPECT_EQ(size.height(), height) << spare;
+      EXPECT_EQ(size.width(), kWidth) << spare;
+    }
+  }
 }
 
 TYPED_TEST(PopupMoreLinkTest, WidthZeroLeavesTheLinkAsItWas) {
@@ -152,6 +275,9 @@
     host.Fit();
     EXPECT_TRUE(host.view->textField()->text().endsWith(QChar(0x2026))) << iconWidth;
     EXPECT_FALSE(host.view->moreLink()->isHidden()) << "a cut line must offer the rest";
+    host.view->moreAction();
+    host.Fit();
+    EXPECT_TRUE(ShowsWholeText(host, cut)) << iconWidth;
   }
 }
 
@@ -195,11 +321,7 @@
 TYPED_TEST(PopupMoreLinkTest, ExpandedTextTakesWhatLargerTextAddsToTheLink) {
   for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
     SCOPED_TRACE(scale);
-    PopupStyle style = testing::MakeStyle(450);
-    style.textFont.setPixelSize(static_cast<int>(std::lround(14 * scale)));
-    style.linkFont.setPixelSize(static_cast<int>(std::lround(14 * scale)));
-    style.textScale = scale;
-    Host<TypeParam> host(style);
+    Host<TypeParam> host(ScaledStyle(scale));
     host.view->setIcon(SolidImage(kIcon, kIcon));
     host.view->setTitle("Maintenance");
     host.view->setText("First line\nSecond line");
@@ -217,6 +339,7 @@
       EXPECT_GT(widened, 0);
     }
     EXPECT_TRUE(host.InsideView(host.view->textScroller()));
+    EXPECT_TRUE(ShowsWholeText(host, "First line\nSecond line"));
 
     host.view->setText("Next message");  // the column is back for the next text
     host.Fit();
